When a run fails its check, the driver prints the problems and the end of the client's output, but later runs go on using the same data file and output file. Keep both files of every run that fails its check, and say where they are, so the failure can be studied afterwards.

When `l_problems` is not empty, `RunOnce` prints each problem as a `FAILED` line and then the last 20 lines of `m_output`. Nothing at this point sets the run's files aside. `m_dataFile` and `m_output` are members of the driver, so the next run uses the same two paths: the client starts from that data file, saves over it, and probably starts its output file afresh. If run 3 of 20 fails and the driver carries on, the data file found at the end is the one run 20 left behind, and the one that failed the check is gone.

The loader already keeps a damaged file beside the data file, but that covers damage only. A file that loads soundly and still lacks a shared file or holds a wrong setting gets no such copy, and that kind of failure is the hardest to understand from the text alone. Stopping at the first failure would also save the evidence, but it would change how many kills a session makes. I prefer to copy the two files and let the runs continue.

The copies belong in the folder of `m_output`, not next to the data file, because `SaveWatch` watches the folder that holds the data file and should see only what the client does there. The run number goes into the name, so two failed runs in one session never collide. For run 3 with `m_output` at `/tmp/w/client.log`, the present code prints the problems and the output tail and stops there. The new code also leaves `/tmp/w/failed-run-3.data` and `/tmp/w/failed-run-3.log`, with one printed line for each.

A copy can fail, for instance because the data file is gone, which is itself a possible problem, or because the disk is full. `QFile::copy` then returns false, and the line says `could not keep` instead of `kept`; the run's result stays a failure either way. A passing run prints and copies nothing more than before. The cost is disk space for two files per failed run, which seems fair. It still has to be checked that the work folder survives a failed session, since the copies live there.

@@ -85,6 +85,14 @@
     for (std::size_t l_index = l_lines.size() > i_lines ? l_lines.size() - i_lines : 0; l_index < l_lines.size(); ++l_index)
         l_tail += "    | " + l_lines[l_index] + "\n";
     return l_tail;
+}
+
+// Copies a file of a failed run to a name of its own, out of reach of the runs that follow.
+// Returns the line that tells whether it worked.
+std::string KeepCopy(std::string const& i_file, std::string const& i_copy)
+{
+    bool const l_copied = QFile::copy(QString::fromStdString(i_file), QString::fromStdString(i_copy));
+    return (l_copied ? "  kept " : "  could not keep ") + i_file + " as " + i_copy + "\n";
 }
 
 long Ms(Clock::duration i_duration)
@@ -288,7 +296,15 @@
     for (std::string const& l_problem : l_problems)
         std::printf("  FAILED: %s\n", l_problem.c_str());
     if (!l_problems.empty())
+    {
         std::printf("  the client's last output:\n%s", Tail(m_output, 20).c_str());
+        // The next run uses the same two files. The copies stay out of the home folder, which
+        // is watched for the client's saves.
+        std::string const l_copy =
+            m_output.substr(0, m_output.rfind('/')) + "/failed-run-" + std::to_string(i_number);
+        std::printf("%s", KeepCopy(m_dataFile, l_copy + ".data").c_str());
+        std::printf("%s", KeepCopy(m_output, l_copy + ".log").c_str());
+    }
     std::fflush(stdout);
 
     m_failures += !l_problems.empty();
